A laser beam does not act on what it appears to touch. A bullet, or a bonus that does not ask to be shot, is meant to leave the beam's length alone. In fact it shields whatever lies behind it on that ray: the enemy or ship there takes no harm, and the beam is drawn straight through it. With several rays, a bonus that asks to be shot is also taken when it lies past the point where another ray has cut the beam short. The beam should reach past things it ignores, and take bonuses only within its final length.

The problem sits in how `LaserShot` and its helper `cast` divide the work. `cast` calls `engine::Physics::raycast`, which fills in a single hit, the nearest one. `LaserShot` then decides whether that hit counts. When the hit is tagged "Bullet", or is a bonus whose `triggerRequested` is not `ShotMe`, the loop simply continues. By then the only hit for that ray is used up, so nothing asks what lies behind the ignored object.

Take one ray with a `laserLength` of 10, a bullet at distance 3 and an enemy at distance 6, with a beam that harms enemies. In the first pass `cast` returns the bullet, the loop continues, and `length` stays 10. The second pass casts with 10.01, gets the same bullet, and skips it through the test on "Bullet" and "Bonus". The enemy is never seen. It takes no damage, and the line is drawn to 10, straight through it. The comment about a bonus leaving the length alone "as a bullet does" describes an object the beam ignores, but what the code gives is a shield.

The second fault is one of order. The first pass exists to find one length for all rays, yet it already calls `LaserHitMe` on a bonus before the remaining rays have been examined. With two rays, an enemy at 4 on one and a `ShotMe` bonus at 7 on the other, `length` ends at 4. The bonus at 7 has been told it was hit all the same. The enemy and ship branches do not have this fault, because they run in the second pass, which is limited to the shortened length.

Both faults break the same rule: the beam should act on exactly what lies within its final length, and ignored objects should have no influence. I therefore fix them together. The first pass should only measure, and the second pass should do everything that has an effect.

For the first fault I make `cast` answer the question its callers really have, namely which hit stops the beam. `engine::Physics::raycastAll` returns the hits sorted nearest first, with each collider at most once, and it accepts the same mask and trigger rule as the present call. Walking that list and returning the first hit that stops the beam gives the right answer however many bullets are in the way. In the first example the bullet at 3 is passed over, the enemy at 6 is returned, and `length` becomes 6. The second pass casts with 6.01, finds the enemy again and damages it, provided the hit interval allows it.

I considered keeping the single `raycast` and casting again from just past each ignored hit. That needs a small step forward, and a collider that starts inside that step could be lost, because a ray whose origin lies inside a shape does not hit it. The distances would also have to be added up again. Filtering by layer is no better, because these objects are recognised by tag, and for a bonus the answer also depends on `triggerRequested`, which no mask can express.

The rule itself goes into two small functions in the anonymous namespace. `bonusToShoot` returns the `Bonus` component when the hit belongs to a bonus that asks to be shot, and null otherwise. `stopsBeam` refuses bullets, accepts a bonus only when `bonusToShoot` finds one, and accepts any other hit. A bonus object without a `Bonus` component is let through, which matches the present null test on `bonus`. Both functions rely on `tagged`, so the choice between the collider's object and the body's object is made as before.

With that in place the first pass shrinks to one `std::min` per ray that found something. In the second pass a hit from `cast` can no longer be a bullet or an ignored bonus. If `bonusToShoot` returns a component there, I call `LaserHitMe` and go on to the next ray; otherwise the harm branches run as they do now. In the two-ray example, the second ray is cast with 4.01, finds nothing, and the bonus at 7 stays where it is until the enemy no longer shortens the beam.

I keep casting again in the second pass instead of reusing the hits from the first. Once the first pass has no effects, the stored hits would still be good when the second pass begins. However, `LaserHitMe`, `HitMe` and `IdentificateEnemy` run inside that second pass, and the pointers in a `RaycastHit` are valid only until the next destruction. A fresh cast per ray avoids any question about what an earlier ray has just done.

The extra 0.01 in the second pass now applies to bonuses too, and they need it. A bonus that itself sets `length` lies at exactly that distance, and rounding could otherwise drop it. The other side of this is that a bonus up to 0.01 past the end can be taken, which is the same tolerance that enemies and the ship already get.

When several rays meet the same bonus, `LaserHitMe` can be called more than once in one `LaserShot`, as it can today. `Bonus` keeps a taken state and ignores a second take, so this should be harmless. If taking the bonus switches its collider off, a later ray simply does not find it, and the limit of `length` plus 0.01 stops that ray from reaching much further.

`raycastAll` builds a vector, so each ray now costs up to two small lists per call instead of two plain queries. Beams probably have only a few start points, and `cast` still returns before any query when the direction is zero, so I accept that cost. The `hits` member is public, and its entries now hold the hit that stops the beam, never an ignored bullet. As before, an entry keeps its old content when nothing is found, because `cast` leaves `hit` alone when it returns false.

Three comments would become untrue or incomplete. The one at the top of the file speaks only of harm within the length, so it should also cover bonuses and the things the beam passes. The note that bonuses were already told in the first pass becomes false and has to go. The comment on the layer mask should say that the other things a beam ignores are told apart by tag.

A test should place a bullet at 3 and an enemy at 6 on one ray, and check that the enemy is damaged and that the line and the spark end at 6. The same layout with a `GrabMe` bonus in place of the bullet should give the same result, and a beam that harms the player should reach a ship behind a bullet. A bullet alone must still leave the full length of 10. For the second fault, two rays with an enemy at 4 and a `ShotMe` bonus at 7 should leave the bonus untaken, while a single ray on that bonus should take it and end there.

@@ -1,13 +1,18 @@
 /*
  * Casts rays from the start points, shortens the whole beam to the nearest hit that counts, and
- * harms what lies within that length. While the scene is playing, the update refreshes the rays,
- * steps the pause, warning and emission cycle of intermittent beams, and then calls LaserShot,
- * which reads those rays. The flag readyTofire links the two: the start step sets it for a steady
- * beam, the cycle toggles it for an intermittent one, and a beam on request starts with it off.
+ * acts on what lies within that length: it harms the targets of its side and takes the bonuses
+ * that ask to be shot. Bullets and all other bonuses do not count, so the beam passes through them
+ * and reaches what lies behind.
+ *
+ * While the scene is playing, the update refreshes the rays, steps the pause, warning and emission
+ * cycle of intermittent beams, and then calls LaserShot, which reads those rays. The flag
+ * readyTofire links the two: the start step sets it for a steady beam, the cycle toggles it for an
+ * intermittent one, and a beam on request starts with it off.
  */
 #include "game/shmup/script/misc/LaserBeam.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/LayerMask.h"
 #include "engine/core/TypeOf.h"
@@ -25,7 +30,8 @@
 
 namespace {
 
-// Layer 10 holds the play-area walls, which beams pass through.
+// Layer 10 holds the play-area walls, which beams pass through. The other things that let a beam
+// through are told apart by tag, in stopsBeam.
 const engine::LayerMask kBeamLayers = engine::LayerMask::all().without(10);
 
 // The object a tag test reads: the collider's own object when it carries the tag, else the
@@ -36,10 +42,39 @@
     return nullptr;
 }
 
+// The bonus that the hit belongs to, if it asks to be shot. Null for any other bonus and for
+// everything that is not a bonus.
+Bonus* bonusToShoot(const engine::RaycastHit& hit) {
+    engine::Object* bonusObj = tagged(hit, "Bonus");
+    if (!bonusObj) return nullptr;
+    Bonus* bonus = bonusObj->getComponent<Bonus>();
+    if (!bonus || bonus->triggerRequested != Bonus::TriggerRequested::ShotMe) return nullptr;
+    return bonus;
+}
+
+// Whether the beam ends at this hit. Bullets, and bonuses that do not ask to be shot, let it
+// through.
+bool stopsBeam(const engine::RaycastHit& hit) {
+    if (tagged(hit, "Bullet")) return false;
+    if (tagged(hit, "Bonus")) return bonusToShoot(hit) != nullptr;
+    return true;
+}
+
+// Finds the nearest hit that stops the beam, looking past those that let it through. When there is
+// none, the result is false and hit keeps its old content.
 bool cast(const engine::Ray& ray, engine::RaycastHit& hit, float length) {
     // A zero direction marks a start point that is gone, so its ray reports no hit.
     if (ray.direction == engine::Vec3(0.0f)) return false;
-    return engine::Physics::raycast(ray, hit, length, kBeamLayers, engine::QueryTriggers::Collide);
+    // A single raycast would report only the nearest collider, and a bullet there would hide the
+    // target behind it. This list is sorted nearest first, so the first match is the one wanted.
+    const std::vector<engine::RaycastHit> found = engine::Physics::raycastAll(
+        ray.origin, ray.direction, length, kBeamLayers, engine::QueryTriggers::Collide);
+    for (const engine::RaycastHit& candidate : found) {
+        if (!stopsBeam(candidate)) continue;
+        hit = candidate;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -147,32 +182,28 @@
     VisualEffectON(readyTofire);
     if (!readyTofire || rays.empty()) return;
 
-    // The first pass finds one length for all rays. With a limit of 10 and hits at 4 and 7 it
-    // becomes 4, also for the ray that hit at 7.
+    // The first pass only measures: it finds one length for all rays and acts on nothing, since a
+    // later ray may still shorten the beam. With a limit of 10 and hits at 4 and 7 the length
+    // becomes 4, also for the ray that hit at 7, so whatever that ray met at 7 is left alone.
     float length = laserLength;
     for (std::size_t i = 0; i < rays.size(); ++i) {
         engine::RaycastHit& hit = hits[i];
-        if (!cast(rays[i], hit, laserLength)) continue;
-        if (tagged(hit, "Bullet")) continue;
-        if (engine::Object* bonusObj = tagged(hit, "Bonus")) {
-            Bonus* bonus = bonusObj->getComponent<Bonus>();
-            // A bonus that does not ask to be shot leaves the beam's length alone, as a bullet
-            // does.
-            if (!bonus || bonus->triggerRequested != Bonus::TriggerRequested::ShotMe) continue;
-            bonus->LaserHitMe();
-        }
-        length = std::min(length, hit.distance);
+        if (cast(rays[i], hit, laserLength)) length = std::min(length, hit.distance);
     }
 
     const float now = clock().timeSinceSceneLoad();
     for (std::size_t i = 0; i < rays.size(); ++i) {
         engine::RaycastHit& hit = hits[i];
-        // The second pass casts again within the shortened length, so targets behind the nearest
-        // hit are out of reach. The extra 0.01 keeps a hit at exactly that length from being lost
-        // to rounding.
+        // The second pass casts again within the shortened length, so targets and bonuses behind
+        // the nearest hit are out of reach. The extra 0.01 keeps a hit at exactly that length from
+        // being lost to rounding. The cast is repeated because acting on an earlier ray's hit may
+        // have changed what this ray meets.
         if (!cast(rays[i], hit, length + 0.01f)) continue;
-        // Bonuses were already told in the first pass.
-        if (tagged(hit, "Bullet") || tagged(hit, "Bonus")) continue;
+        // A bonus is taken whichever side the beam harms, and it is never a target for harm.
+        if (Bonus* bonus = bonusToShoot(hit)) {
+            bonus->LaserHitMe();
+            continue;
+        }
         if (harm == Harm::player) {
             // The ship is hit on every call; the interval below applies to enemies only.
             if (engine::Object* shipObj = tagged(hit, "PlayerShip"))
